The tests on the hour option leave most of its effect unchecked. After the plages horaires are rewritten for a changed option, only the Rat's Heures is verified, and only when the option is switched on. Nothing confirms that the option leaves the other fixed facts and the rectangles alone. A wrong range on another palace, or a side effect of the option, would go unnoticed on the page of the thème. Please have the tests verify the plage horaire of all twelve palaces with and without the option, after switching it either way, and confirm that it changes nothing else InitVarPalais sets.

The hour option decides where the first Chinese hour starts, so it affects the Heures text of every palace. The program writes that text in two situations: InitVarPalais fills it at startup according to the option, and EcritHeuresPalais rewrites it each time a thème is drawn. The tests should therefore cover both functions over the whole table of palaces, since a mistake in either one ends up as a wrong label on the page.

At present the rewriting is checked very lightly. The test initialises a PalaisTheme with false, calls EcritHeuresPalais with true, and compares only TabPalais(1).Heures with "0 h à 2 h". Eleven palaces are not looked at after the rewrite, and the opposite change, from true back to false, is never tried there. The check before it works from literal rows, each giving one c.palais and its c.heures, so it says nothing about a palace that has no row.

Palace 7 shows the gap. Without the option its range should be "11 h à 13 h", and with the option "12 h à 14 h". If EcritHeuresPalais updated the Rat and left palace 7 at "11 h à 13 h", the present assertion on the rewrite would still pass, because it reads palace 1 alone. Once all twelve are compared, the same fault fails with 7 in the message.

The ranges follow a simple rule, so I prefer to state it once in a helper, PlageAttendue, rather than spell out twenty-four literals. The range of palace k ends at 2 * k with the option and at 2 * k - 1 without it, and it starts two hours earlier, modulo 24. For the Rat without the option the end is 1 and the start is (1 + 22) % 24, which is 23, giving "23 h à 1 h". With the option the end is 2 and the start is 0, giving "0 h à 2 h".

The boundary at midnight needs care. Palace 12 with the option must read "22 h à 24 h", not "22 h à 0 h", so the modulo applies to the start only and the end stays as computed. A formula in a test can share a mistake with the code it checks, which is why the existing literal comparisons stay as they are: they anchor the rule to texts a person can read, and the loops extend it to the other palaces.

For the rewriting I keep the single Rat assertion and follow it with a loop that calls EcritHeuresPalais with true and then with false on the same PalaisTheme, comparing all twelve ranges after each call. The first call repeats the value already in place, so it also shows that rewriting with an unchanged option is harmless. The second call brings the table back to its starting ranges, which a one-way test cannot establish.

The other half of the need is what the option must not touch. The contract of InitVarPalais says that the plages horaires follow the option, while the rest are fixed facts of each branch. A separate test builds one table without the option, one initialised with it, and one initialised without it and then rewritten. It compares parity, element, nuance, month, season, direction, colour, animal and trigram across them. The animal matters beyond display, because the calendar finds a couple's palace by that name.

I leave NomSecteur, DebutDecennie and the star columns out of that comparison. They are written by each thème rather than by the startup initialisation, so in these freshly built objects they would probably compare equal without proving anything. Heures is left out as well, since it is the one field expected to differ, and the name MemesFaitsHorsHeures says so.

The rectangles get the same treatment in the test on the crowns, which already has a PalaisTheme initialised with false. A second one initialised with true must have the same CoordPalais and CoordPortails for every k. TypeCadre declares no equality operator, and adding one to a shared structure just for a test is not justified, so a small MemeCadre helper compares the four coordinates. Exact comparison of doubles is appropriate here because both objects should receive the same constants from the same function, and the crown test already relies on exact edges.

PlageAttendue returns a QString, so the test file includes that header itself instead of relying on the palace headers to bring it in. The loops put the palace number in the failure message, as the neighbouring assertions do, and those that run over both settings add the option value, because a bare 7 would not say which setting failed. No production code needs to move: the expectations follow from the documented behaviour of the two functions and from the ranges already asserted.

@@ -2,6 +2,7 @@
 #include "calendar/TableArbres.h"
 #include "chart/palais/VarPalais.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace theme;
@@ -9,12 +10,35 @@
 namespace
 {
 
+// La plage horaire attendue du palais k : deux heures par palais, à la suite, depuis 23 h sans
+// l'option d'heure et depuis 0 h avec elle. La dernière finit à 24 h, et non à 0 h.
+QString PlageAttendue(int k, bool optionHeure)
+{
+    const int fin = optionHeure ? 2 * k : 2 * k - 1;
+    const int debut = (fin + 22) % 24;
+    return QString("%1 h à %2 h").arg(debut).arg(fin);
+}
+
 // Les deux rectangles partagent-ils un bord (sans se chevaucher) ?
 bool SeTouchent(const TypeCadre& a, const TypeCadre& b)
 {
     const bool memeColonne = a.X1 < b.X2 && b.X1 < a.X2;
     const bool memeRangee = a.Y1 < b.Y2 && b.Y1 < a.Y2;
     return (memeColonne && (a.Y2 == b.Y1 || b.Y2 == a.Y1)) || (memeRangee && (a.X2 == b.X1 || b.X2 == a.X1));
+}
+
+bool MemeCadre(const TypeCadre& a, const TypeCadre& b)
+{
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// Les faits fixes de la branche, sauf la plage horaire, sont-ils les mêmes ?
+bool MemesFaitsHorsHeures(const TypePalais& a, const TypePalais& b)
+{
+    return a.Parite == b.Parite && a.ElementBranche == b.ElementBranche &&
+           a.NuanceElement == b.NuanceElement && a.NumMois == b.NumMois &&
+           a.SaisonOrgane == b.SaisonOrgane && a.Direction == b.Direction && a.Couleur == b.Couleur &&
+           a.Animal == b.Animal && a.Trigramme == b.Trigramme;
 }
 
 } // namespace
@@ -40,6 +64,22 @@
     }
 }
 
+TEST(Palais, LOptionNeChangeQueLesHeures)
+{
+    PalaisTheme sansOption;
+    InitVarPalais(sansOption, false);
+    PalaisTheme avecOption;
+    InitVarPalais(avecOption, true);
+    PalaisTheme recrit;
+    InitVarPalais(recrit, false);
+    EcritHeuresPalais(recrit.TabPalais, true);
+    for (int k = 1; k <= 12; ++k)
+    {
+        EXPECT_TRUE(MemesFaitsHorsHeures(avecOption.TabPalais(k), sansOption.TabPalais(k))) << k;
+        EXPECT_TRUE(MemesFaitsHorsHeures(recrit.TabPalais(k), sansOption.TabPalais(k))) << k;
+    }
+}
+
 TEST(Palais, PlagesHorairesSelonLOption)
 {
     const struct
@@ -55,11 +95,25 @@
         InitVarPalais(p, c.darinko);
         EXPECT_EQ(p.TabPalais(c.palais).Heures, c.heures) << c.palais;
     }
-    // Le thème les récrit quand l'option change.
+    // Les douze palais suivent la même règle, sans l'option et avec elle.
+    for (const bool optionHeure : {false, true})
+    {
+        PalaisTheme p;
+        InitVarPalais(p, optionHeure);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(p.TabPalais(k).Heures, PlageAttendue(k, optionHeure)) << k << "," << optionHeure;
+    }
+    // Le thème les récrit quand l'option change, dans un sens comme dans l'autre.
     PalaisTheme p;
     InitVarPalais(p, false);
     EcritHeuresPalais(p.TabPalais, true);
     EXPECT_EQ(p.TabPalais(1).Heures, "0 h à 2 h");
+    for (const bool optionHeure : {true, false})
+    {
+        EcritHeuresPalais(p.TabPalais, optionHeure);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(p.TabPalais(k).Heures, PlageAttendue(k, optionHeure)) << k << "," << optionHeure;
+    }
 }
 
 TEST(Palais, CouronnesDesPalaisEtDesPortails)
@@ -80,6 +134,14 @@
         EXPECT_TRUE(SeTouchent(p.CoordPortails(k), p.CoordPalais(k))) << k;
     EXPECT_EQ(p.CoordPortails(1).Y2, 75);
     EXPECT_EQ(p.CoordPortails(1).X1, 50);
+    // L'option d'heure ne déplace ni les palais ni les portails.
+    PalaisTheme avecOption;
+    InitVarPalais(avecOption, true);
+    for (int k = 1; k <= 12; ++k)
+    {
+        EXPECT_TRUE(MemeCadre(avecOption.CoordPalais(k), p.CoordPalais(k))) << k;
+        EXPECT_TRUE(MemeCadre(avecOption.CoordPortails(k), p.CoordPortails(k))) << k;
+    }
 }
 
 TEST(Palais, CadresDesPagesDePeriodes)
